The settling step of the layout solver is harder to follow than it should be. `solveBySettling` substitutes settled values, settles unknowns, splits the rest into independent systems, renumbers their unknowns and solves them, all in one body. Whether a relation is still to be solved is kept in a vector beside the relations, whose comment speaks of null entries that do not exist. Each smaller system is likewise spread over two vectors kept in step by index. Please separate these steps and keep each fact in one place. Solved values, refused positions and their order must stay the same.

`solveBySettling` does several jobs in one body. It puts settled values into relations, walks the required relations to settle unknowns, reduces the weaker ones, splits what is left into independent systems, renumbers the unknowns, solves each system and copies the answers back. Nothing in this is wrong as a computation. The cost falls on the reader, who has to hold a handful of parallel vectors in mind to check any single step.

The first awkward piece is `remains`. It has one flag per relation and sits beside `reduced`, which already holds the relation itself. The two nearly say the same thing: a relation whose terms have all been substituted away has nothing left to solve. The single exception is a required equality that has just settled its unknown. Its reduced form still carries one term, and only the flag says that this term no longer matters.

The comment above `reduced` shows the same confusion. It says the entries are null where a relation is settled or refused, but `reduced` is a vector of `SolverRelation` values, so no entry can be null. If a settled equality clears its own terms, the rule becomes uniform: a relation with no terms is finished, and any other relation is still to be solved. The flags then carry no information and can go, and the comment can state the rule that the code really follows.

I checked that rule against every path. A required relation with no terms is either satisfied or pushed to `refused`, and its terms are empty already. A settled equality clears its terms after `values[v]` and `settled[v]` are written, and `v` is copied out beforehand, so nothing reads a cleared term. A required relation that names unknowns it cannot settle keeps its terms. A weaker relation was flagged exactly when its reduced terms were not empty, which is the same test.

The second piece is the pair `systems` and `unknownsOf`. Entry `s` of one holds relation positions and entry `s` of the other holds the original numbers of the unknowns, and both have to grow together. A small struct, `Subsystem`, with `positions` and `unknowns` makes that pairing explicit. The loop that solves the systems can then iterate over the subsystems themselves and needs no index shared by two vectors.

The `reduce` lambda captures everything by reference, although it only reads `settled` and `values` and writes to its `into` argument. I turn it into a function, `substituteSettled`, that takes those two vectors as const references and returns the reduced relation. Its signature then shows that substitution cannot settle anything. Returning by value should not cost anything noticeable, because each entry of `reduced` is filled once and the result is moved into it.

Inside that function the arithmetic has to stay in the same order, since the results are doubles. The constant starts from the relation's constant and gains `term.coefficient * values[...]` term by term, repeated unknowns are summed into the first term that names them, and coefficients below `kTolerance` are dropped at the end. I keep all of this as it is, so the reduced constants and coefficients are identical to the last bit. That also matters for the store, because a smaller system with different bits would probably be looked up under another key.

Splitting moves into `splitBySharedUnknowns`, which joins the unknowns of each relation, gives every group a subsystem in the order its first relation appears, collects the unknowns in ascending order, and renumbers the terms. Today the renumbering happens inside the solving loop, just before each system is handed over. Doing it at the end of the split is equivalent, because a relation belongs to exactly one subsystem and its original variable numbers are not read again afterwards. It also means the function hands back relations that are ready to solve.

The present loop over unknowns skips those with `settled[v]` set as well as those with no system. I can drop the first half of that condition. An unknown is settled only if no earlier remaining required relation names it, and any relation reduced after that has it substituted out. Weaker relations are reduced only after all required ones have been handled. So no relation with terms left mentions a settled unknown, it is never joined to another, and its root never receives a subsystem. The check for a negative index covers it.

Take three unknowns and five relations: `x0 - 10 == 0`, `x1 - x0 - 20 == 0` and `x2 - x1 >= 0`, all at 1000, then `x2 - 50 == 0` and `x0 - 5 == 0` at 250. Under the present lines the first two settle `x0` to 10 and `x1` to 30, the third reduces to `x2 - 30 >= 0`, the fourth keeps its term, and the last becomes the bare constant 5. `remains` ends as 0, 0, 1, 1, 0, while the first two reduced relations still carry a term that nothing should look at.

Under the new lines the first, second and last relations have no terms, and the other two do. The split gives one subsystem with positions 2 and 3 and the single unknown 2, renumbered to 0. The pointers passed to `storedOrSolved` describe the same relations as today, so the answer is again 10, 30 and 50 with nothing refused.

A second case exercises the ordering. Suppose unknown 0 is settled by relation 0, relation 1 joins unknowns 1 and 3, relation 2 names only unknown 2, and a weaker relation 3 joins 1 and 3 again. Both versions form a first system with positions 1 and 3 and unknowns 1 and 3, and a second with position 2 and unknown 2. If the solver refuses entry 1 of the first system, it maps back to position 3 either way, and the final sort puts the refusals in order.

I considered splitting the function into further private members of `SolvedStore`, but neither the substitution nor the split needs the store, and new members would change the class declaration for no benefit. Functions local to this source file are enough. I also add a tiny `unknownOf` for the cast from a term's variable to an index, because that cast is repeated all through this code and hides the actual subscripts.

The settling tests reach this code through `store.solve`, whose signature does not change, so they should hold as they are. What they ought to pin down is a relation that settles an unknown and is later followed by a weaker one naming the same unknown, two interleaved systems whose refused positions map back correctly, and an unknown that no relation names, which must still come out as 0. A required inequality such as `x0 - 12 >= 0` after `x0` has settled to 10 is worth having too: it reduces to the constant -2 and has to be reported as refused.

@@ -40,6 +40,36 @@
 
 constexpr double kTolerance = 1.0e-8;  // the solver's own: a smaller difference is none
 
+// The number of the unknown a term names, as an index.
+std::size_t unknownOf(const LinearSolver::Term& term) {
+    return std::size_t(term.variable);
+}
+
+// `relation` with the values of the settled unknowns put in, each other unknown named by one term.
+SolverRelation substituteSettled(const SolverRelation& relation, const std::vector<char>& settled,
+                                 const std::vector<double>& values) {
+    SolverRelation out;
+    out.relation = relation.relation;
+    out.priority = relation.priority;
+    out.expression.constant = relation.expression.constant;
+    auto& terms = out.expression.terms;
+    for (const auto& term : relation.expression.terms) {
+        if (settled[unknownOf(term)]) {
+            out.expression.constant += term.coefficient * values[unknownOf(term)];
+            continue;
+        }
+        auto same = std::find_if(terms.begin(), terms.end(), [&term](const LinearSolver::Term& t) {
+            return t.variable == term.variable;
+        });
+        if (same != terms.end())
+            same->coefficient += term.coefficient;
+        else
+            terms.push_back(term);
+    }
+    std::erase_if(terms, [](const LinearSolver::Term& t) { return std::fabs(t.coefficient) < kTolerance; });
+    return out;
+}
+
 // Whether a relation without unknowns (its expression is `constant`) holds, as the solver decides it.
 bool holds(double constant, LinearSolver::Relation relation) {
     switch (relation) {
@@ -51,6 +81,43 @@
             return constant > -kTolerance;
     }
     return false;
+}
+
+// Relations that share unknowns with each other and with no relation outside.
+struct Subsystem {
+    std::vector<std::size_t> positions;  // of its relations, in the original order
+    std::vector<std::size_t> unknowns;   // original numbers, by the number within the subsystem
+};
+
+// Splits the relations that have terms into the systems their unknowns (of `count`) form, and numbers the
+// unknowns in those terms within their system, in the original order.
+std::vector<Subsystem> splitBySharedUnknowns(std::vector<SolverRelation>& relations, std::size_t count) {
+    DisjointSets sets(count);
+    for (const SolverRelation& relation : relations)
+        for (const auto& term : relation.expression.terms)
+            sets.join(unknownOf(relation.expression.terms.front()), unknownOf(term));
+    std::vector<Subsystem> subsystems;
+    std::vector<int> subsystemOfRoot(count, -1), local(count, -1);
+    for (std::size_t position = 0; position < relations.size(); ++position) {
+        const auto& terms = relations[position].expression.terms;
+        if (terms.empty()) continue;
+        int& s = subsystemOfRoot[sets.find(unknownOf(terms.front()))];
+        if (s < 0) {
+            s = int(subsystems.size());
+            subsystems.emplace_back();
+        }
+        subsystems[std::size_t(s)].positions.push_back(position);
+    }
+    for (std::size_t v = 0; v < count; ++v) {
+        const int s = subsystemOfRoot[sets.find(v)];
+        if (s < 0) continue;  // no relation with terms names it
+        auto& unknowns = subsystems[std::size_t(s)].unknowns;
+        local[v] = int(unknowns.size());
+        unknowns.push_back(v);
+    }
+    for (SolverRelation& relation : relations)
+        for (auto& term : relation.expression.terms) term.variable = local[unknownOf(term)];
+    return subsystems;
 }
 
 }  // namespace
@@ -71,100 +138,46 @@
     const std::size_t count = std::size_t(variableCount);
     std::vector<char> settled(count, 0), named(count, 0);
     std::vector<double> values(count, 0.0);
-    // The relations with settled unknowns put in (their constants), in order; null where settled or refused.
+    // The relations with settled unknowns put in, in order; one without terms has nothing left to solve.
     std::vector<SolverRelation> reduced(members.size());
-    std::vector<char> remains(members.size(), 0);
     std::vector<std::size_t> refused;
     bool any = false;
-    auto reduce = [&](const SolverRelation& relation, SolverRelation& into) {
-        into.relation = relation.relation;
-        into.priority = relation.priority;
-        into.expression.constant = relation.expression.constant;
-        into.expression.terms.clear();
-        for (const auto& term : relation.expression.terms) {
-            const std::size_t v = std::size_t(term.variable);
-            if (settled[v]) {
-                into.expression.constant += term.coefficient * values[v];
-                continue;
-            }
-            auto same =
-                std::find_if(into.expression.terms.begin(), into.expression.terms.end(),
-                             [&term](const LinearSolver::Term& t) { return t.variable == term.variable; });
-            if (same != into.expression.terms.end())
-                same->coefficient += term.coefficient;
-            else
-                into.expression.terms.push_back(term);
-        }
-        std::erase_if(into.expression.terms,
-                      [](const LinearSolver::Term& t) { return std::fabs(t.coefficient) < kTolerance; });
-    };
     for (std::size_t position = 0; position < members.size(); ++position) {
         const SolverRelation& relation = *members[position];
         if (relation.priority < 1000) continue;  // weaker relations never decide what the required ones do
         SolverRelation& r = reduced[position];
-        reduce(relation, r);
-        const auto& terms = r.expression.terms;
+        r = substituteSettled(relation, settled, values);
+        auto& terms = r.expression.terms;
         if (terms.empty()) {
             if (!holds(r.expression.constant, r.relation)) refused.push_back(position);
             continue;
         }
         if (terms.size() == 1 && r.relation == LinearSolver::Relation::Equal &&
-            !named[std::size_t(terms[0].variable)]) {
-            const std::size_t v = std::size_t(terms[0].variable);
+            !named[unknownOf(terms[0])]) {
+            const std::size_t v = unknownOf(terms[0]);
             values[v] = -r.expression.constant / terms[0].coefficient;
             settled[v] = 1;
             any = true;
+            terms.clear();  // it has done its work
             continue;
         }
-        for (const auto& term : terms) named[std::size_t(term.variable)] = 1;
-        remains[position] = 1;
+        for (const auto& term : terms) named[unknownOf(term)] = 1;
     }
     if (!any) return false;
     for (std::size_t position = 0; position < members.size(); ++position) {
         const SolverRelation& relation = *members[position];
         if (relation.priority >= 1000) continue;  // no unknown a remaining one names settled after it
-        reduce(relation, reduced[position]);
-        // A weaker relation of settled unknowns only is met or not; it moves nothing.
-        remains[position] = !reduced[position].expression.terms.empty();
-    }
-    // What is left, split into the systems its unknowns form, each numbered in the original order.
-    DisjointSets sets(count);
-    for (std::size_t position = 0; position < members.size(); ++position) {
-        if (!remains[position]) continue;
-        const auto& terms = reduced[position].expression.terms;
-        for (std::size_t t = 1; t < terms.size(); ++t)
-            sets.join(std::size_t(terms[0].variable), std::size_t(terms[t].variable));
-    }
-    std::vector<int> systemOfRoot(count, -1), local(count, -1);
-    std::vector<std::vector<std::size_t>> systems;     // positions of relations
-    std::vector<std::vector<std::size_t>> unknownsOf;  // original numbers of unknowns
-    for (std::size_t position = 0; position < members.size(); ++position) {
-        if (!remains[position]) continue;
-        int& s = systemOfRoot[sets.find(std::size_t(reduced[position].expression.terms[0].variable))];
-        if (s < 0) {
-            s = int(systems.size());
-            systems.emplace_back();
-            unknownsOf.emplace_back();
-        }
-        systems[std::size_t(s)].push_back(position);
-    }
-    for (std::size_t v = 0; v < count; ++v) {
-        int s = systemOfRoot[sets.find(v)];
-        if (s < 0 || settled[v]) continue;
-        local[v] = int(unknownsOf[std::size_t(s)].size());
-        unknownsOf[std::size_t(s)].push_back(v);
+        // A weaker relation of settled unknowns only keeps no terms: it is met or not, and moves nothing.
+        reduced[position] = substituteSettled(relation, settled, values);
     }
     std::vector<const SolverRelation*> pointers;
-    for (std::size_t s = 0; s < systems.size(); ++s) {
+    for (const Subsystem& subsystem : splitBySharedUnknowns(reduced, count)) {
         pointers.clear();
-        for (std::size_t position : systems[s]) {
-            for (auto& term : reduced[position].expression.terms)
-                term.variable = local[std::size_t(term.variable)];
-            pointers.push_back(&reduced[position]);
-        }
-        const SolvedSystem& part = storedOrSolved(pointers, int(unknownsOf[s].size()), false, solving);
-        for (std::size_t i = 0; i < unknownsOf[s].size(); ++i) values[unknownsOf[s][i]] = part.values[i];
-        for (std::size_t p : part.refused) refused.push_back(systems[s][p]);
+        for (std::size_t position : subsystem.positions) pointers.push_back(&reduced[position]);
+        const SolvedSystem& part = storedOrSolved(pointers, int(subsystem.unknowns.size()), false, solving);
+        for (std::size_t i = 0; i < subsystem.unknowns.size(); ++i)
+            values[subsystem.unknowns[i]] = part.values[i];
+        for (std::size_t p : part.refused) refused.push_back(subsystem.positions[p]);
     }
     std::sort(refused.begin(), refused.end());
     out.values = std::move(values);
